The language tests cover dates and a few dialog texts, but other promises of `platform/forms/language.h` go unchecked. Extend them so that a regression in any of these is caught:

- The open dialog shows a song's size with the Czech decimal comma.
- Qt's system locale writes decimals with a comma, while the C library keeps writing and reading them with a point, as the English desktop does.
- The context menu of a single-line edit field, writable or read-only, shows none of its usual commands in English.

The existing checks stay, and the program itself does not change.

`language.h` promises more than these tests hold it to. It says that the open dialog shows dates and sizes in the Czech locale, that the menus of edit fields speak Czech, and that the C library's locale stays the desktop's. The dialog test checks the modification date, a column header and some of the dialog's own texts. Numbers, edit menus and the C library have no check of their own here, so a change to the locale setup could break any of them without a failing test.

The size column is the natural place to start, because the dialog test already has the model and the index of the song. The obstacle is the test file itself: it is written with `file.write("x")`, so it is one byte long. A size of one byte is a whole number and has no decimal separator, which means that a check on it would say nothing about the comma. The file therefore has to grow to a size that Qt shows with a fraction.

I choose 1536 bytes. `formattedDataSize` uses binary units and two decimals by default, so 1536 bytes are 1.5 KiB, and the number is written as "1,50" in Czech and "1.50" in English. With the present one-byte file, both languages show a plain 1. The contents of the file do not matter to the date check, because the modification time is set explicitly after the bytes are written and flushed.

I check the size in two ways, following the pattern that the date already uses. One comparison is with what an explicit Czech `QLocale` produces for 1536, which covers the unit without my spelling it out. The other requires the text to begin with "1,50", so that the separator is pinned literally and the test does not rest only on Qt agreeing with itself. I leave the unit out of the literal, because its wording belongs to Qt's locale data.

The number formatting also deserves a check outside the dialog, because the design has two halves that pull in opposite directions. Qt's system locale must be Czech, while the C library must stay with the desktop. If someone added a plain `setlocale` to Czech on top of the present approach, the dialog would look right, and `getenv("LANG")` would still return "en_US.UTF-8". However, `snprintf` would start writing "1,5", and `strtod` would stop at the point in "1.5" and return 1. Any code that exchanges numbers as text through the C library would then go wrong quietly.

The new case therefore puts both halves side by side for the value 1.5. `snprintf` has to give "1.5", `strtod` has to read "1.5" back as 1.5, and `QLocale::system()` has to write "1,5". The C half also holds on a machine where the en_US locale is not installed, because the C library then stays with the "C" locale, which uses a point too. I keep this apart from the environment test, since unchanged variables and an unchanged C locale are separate facts and should fail separately.

For the edit menus I ask a `QLineEdit` for `createStandardContextMenu()` and read its actions, without showing anything. The caption of an action can carry an ampersand for the access key and a shortcut after a tab, so "&Copy\tCtrl+C" has to be reduced to "Copy" before it can be compared. Without that step, an untranslated menu would slip past a search for "Copy". Separators have no caption and are skipped.

I considered listing the expected Czech captions, but their exact wording belongs to the translation package, and nothing in the program depends on it. What the program promises is that the menu is not left in English, so the test rejects the seven English names of the usual commands. A purely negative check could pass on an empty menu, so the test also requires at least one command and a non-empty caption for each. It runs for a writable and for a read-only field, because a read-only field offers a shorter menu. It asserts `translated_` first, so a missing translation package is reported as such and not as seven puzzling captions.

The menu is owned by a `std::unique_ptr` declared after the field, so it is destroyed before the field, which is also its Qt parent, and there is no double deletion. The new code needs `QLineEdit`, `QLocale`, `QMenu`, `<cstdio>` and `<memory>`. The comment above the dialog test should also mention the size, since it describes what the dialog lists. All of this should pass against the behaviour that the header describes, so no program code has to change.

@@ -10,10 +10,15 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/forms/language.h"
@@ -40,8 +45,18 @@
     EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
-// The open dialog lists a song with the day it was changed as Czech write
-// it, and its own words are Czech.
+// Only Qt turns to the decimal comma: the C library goes on writing and
+// reading numbers with the desktop's point.
+TEST_F(LanguageTest, TheCLibrarysNumbersStay) {
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    EXPECT_STREQ(written, "1.5");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_EQ(QLocale::system().toString(1.5, 'f', 1), QString("1,5"));
+}
+
+// The open dialog lists a song with its size and the day it was changed as
+// Czech write them, and its own words are Czech.
 TEST_F(LanguageTest, QtsFileDialogReadsCzech) {
     ASSERT_TRUE(translated_);
     testsupport::TempDir folder("belmora-language");
@@ -49,7 +64,7 @@
     {
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(QByteArray(1536, 'x'));  // one and a half KiB: a size with a decimal comma
         file.flush();
         const QDateTime changed(QDate(2025, 12, 12), QTime(14, 30));
         ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
@@ -69,6 +84,9 @@
     EXPECT_EQ(shown, QLocale(QLocale::Czech, QLocale::Czechia).toString(QDateTime(QDate(2025, 12, 12), QTime(14, 30)),
                                                                         QLocale::ShortFormat));
     EXPECT_FALSE(shown.contains("Dec")) << shown.toStdString();
+    const QString size = model->index(song, 1).data().toString();
+    EXPECT_EQ(size, QLocale(QLocale::Czech, QLocale::Czechia).formattedDataSize(1536));
+    EXPECT_TRUE(size.startsWith(QString("1,50"))) << size.toStdString();
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Datum změny"));
     auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
     ASSERT_NE(lookIn, nullptr);
@@ -79,4 +97,29 @@
     dialog.hide();
 }
 
+// The menu of an edit field has none of its usual commands in English, in a
+// field one can write in and in a read-only one. The captions are compared
+// without the & of the access key and the shortcut after the tab.
+TEST_F(LanguageTest, QtsEditFieldMenuReadsCzech) {
+    ASSERT_TRUE(translated_);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        QLineEdit field(QString::fromUtf8("Skákal pes"));
+        field.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        ASSERT_NE(menu.get(), nullptr);
+        QStringList captions;
+        for (const QAction* command : menu->actions()) {
+            if (command->isSeparator()) continue;
+            const QString caption = command->text().section('\t', 0, 0).remove('&');
+            EXPECT_FALSE(caption.isEmpty());
+            captions << caption;
+        }
+        ASSERT_FALSE(captions.isEmpty());
+        for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+            EXPECT_FALSE(captions.contains(QString(english))) << english;
+        }
+    }
+}
+
 }  // namespace
